On a tool bar with CBRS_FLYBY, hovering over a button puts its prompt in the frame's status bar, but the prompt stays there after the pointer leaves. Show the frame's idle message again on leaving, so the status bar doesn't describe an abandoned button.

For a bar with CBRS_FLYBY, the present code connects QAction::hovered to a lambda that passes the action's status tip to the frame's SetMessageText. That is the only reaction to the pointer there, and hovered only reports arrival. QAction has no matching signal for departure, so nothing in this block replaces the prompt once the pointer has moved on to the view or to empty space on the bar.

The button widget does receive a QEvent::Leave, so I want a small event filter on it that calls SetMessageText with AFX_IDS_IDLEMESSAGE, the id the frame header declares for this purpose. The neighbouring tip filter could do this as well, but it has no need to know the bar style, and a separate class installed inside the CBRS_FLYBY branch leaves bars without that style untouched. Like the hover lambda, the filter keeps the HWND and looks the window up at each event, so it does nothing when the bar or its frame is gone. The button is the filter's parent and deletes it.

Take a button whose status tip is "Opens a file". Today hovering shows "Opens a file", and moving the pointer down into the view leaves that text in place. With the filter, the Leave event puts the idle message there instead. When the pointer goes straight to a neighbour with the tip "Saves the file", Qt delivers the Leave before the Enter, so the idle message is set first and "Saves the file" is what remains. The filter has to return false, because the button needs the same event to drop its raised look.

One consequence is that a message the program sets while the pointer rests on a button is also replaced on leaving, which I accept for a fly-by bar. How SetMessageText behaves when no module holds the idle string still has to be checked. A test should hover over a button, send it a Leave and expect the idle text, then repeat this on a bar without CBRS_FLYBY and expect the message to be unchanged.

@@ -46,6 +46,28 @@
 private:
     HWND m_bar;
     UINT m_id;
+};
+
+// An event filter on one button of a CBRS_FLYBY bar that puts the frame's idle message back when
+// the pointer leaves the button. It looks the window up at each event, as TipAsker does.
+class PromptRestorer : public QObject {
+public:
+    PromptRestorer(HWND bar, QObject* parent) : QObject(parent), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            CWnd* bar = CWnd::FromHandlePermanent(m_bar);
+            if (CFrameWnd* frame = bar ? bar->GetParentFrame() : nullptr)
+                frame->SetMessageText(AFX_IDS_IDLEMESSAGE);
+        }
+        // Not handled: the button needs the event itself to drop its highlight.
+        return false;
+    }
+
+private:
+    HWND m_bar;
 };
 
 } // namespace
@@ -111,6 +133,9 @@
                 if (CFrameWnd* frame = wnd ? wnd->GetParentFrame() : nullptr)
                     frame->SetMessageText(FromQt(action->statusTip()));
             });
+            // An action has no signal for the pointer leaving, so the button is watched for it.
+            if (QWidget* button = tools->widgetForAction(action))
+                button->installEventFilter(new PromptRestorer(bar, button));
         }
     }
     if (width > 0) {
